The saver tests check the written bytes, the messages and LyricsPath, but not whether the document knows that its lines are saved. A save that forgot to record its file, or a failed save that claimed success, would pass today. The user would then be asked needlessly, or lose changes unwarned. Please cover the saved state after successful, cancelled, refused and failed saves, and across undo and redo. Also cover saving again after 歌詞保存 without a question, and answering Yes when LyricsPath is another existing file. The existing checks must stay.

Saving lyrics has two results. One is on disk: the bytes of the file. The other is in memory: the document remembers which file it was last saved to, and its undo stack marks the present state as clean. The tests here are thorough about the first result and silent about the second. After the first successful SaveLyrics, for instance, the checks compare LyricsPath with the proposed name and confirm that the engine log is empty, but they do not look at savedPath() or at the undo stack.

That matters because the two results can drift apart without any byte changing. LyricsDocument has setSavedPath, which stores the path and marks the history clean, and SaveAndLoadLyrics asks the user before it writes to an existing LyricsPath that is neither the loaded file nor the last saved one. If a save wrote its file and skipped the recording step, the next 再読込 could ask a question about a file the user has just chosen.

The opposite mistake is worse. If a failed or cancelled save marked the history clean, anything that relies on the clean state to warn about unsaved changes would stay quiet. The failure tests compare a snapshot of the sheet and the state before and after, but SheetSnapshot holds neither the saved path nor the clean flag, so this mistake would go through as well.

I want two small predicates rather than repeated pairs of expectations. savedTo is true when savedPath() equals the given file and the undo stack is clean. changedSinceSaveTo is true when the path is still the given one but the stack is not clean. Both return an AssertionResult, so a failure is reported at the line of the calling test and says which half is wrong. A void helper with expectations inside would report its own line, which is less useful when one test asks the question several times.

Extending SheetSnapshot is the other option, and it would reach the failure tests automatically. It lives in a shared fixture header, however, and it only answers whether something changed. Most of what I want to state is a definite condition after a success, such as being saved to this file and clean, so predicates next to the tests fit better.

How the tests change the lines also matters. The cancelled-dialog test puts "changed" in the text cell with sheet.setCellAt. The plain setters bypass the history, so the undo stack cannot tell that the lines differ from the file. With document.editCell(0, 1, ...) the same cell gets the same text as one undoable step, and the clean flag then has something to report. The checks that follow, including the bytes "[00:00:00]changed\r\n" after the later save, should hold as before, because only the route into the cell differs.

In that test I read savedPath() before the dialog and compare against the value afterwards, instead of writing down an empty string. The point is that a cancel leaves the record alone, whatever a load put there. The same thinking applies to the refused save, where the user answers No: there I only require that savedPath() is not the second file, since nothing was written to it.

The first new test follows the normal path through both commands. It loads "[00:01:00]a\r\nb\r\n", tags line 1 with "[00:02:00]" and saves to chosen.txt. It then changes the tag to "[00:03:00]" and calls SaveAndLoadLyrics. At that moment LyricsPath is an existing file that is not the loaded one, so only the recorded save keeps the question away. The expected result is "[00:01:00]a\r\n[00:03:00]b\r\n" in chosen.txt, untouched bytes in the loaded file, no question, and one engine call with the chosen path. If SaveLyrics dropped its recording step, the present checks on the first save would still pass, while savedTo would fail with the path it found.

Undo and redo need their own case, because being saved is a property of a point in the history and not of the last command. After a save of "[00:00:00]a\r\n[00:03:21]b\r\n", one undo has to make the lines unsaved while the file keeps those bytes, and one redo has to make them saved again. A further undo followed by a save has to write "[00:00:00]a\r\nb\r\n" and become the new clean point. A single flag that each change sets and each save clears would fail at the redo.

For the question itself, the existing test covers only the No answer. The Yes answer is the branch that overwrites another file, so it deserves the stricter check. I load first.txt, write second.txt with "second\r\n", and point LyricsPath at second.txt directly. Going through LoadLyrics with a cancelled question, as the No test does, would add a dependency on the loader that this case does not need.

With Yes, second.txt must hold "[00:01:00]first\r\n" and the success message must name it. After line 0 is tagged "[00:02:00]", another SaveAndLoadLyrics must write "[00:02:00]first\r\n" and leave the number of questions at one. ScriptedPrompts also fails a test when a prompt has no queued answer, so a second question would be caught twice. The engine must receive the second path once for each of the two saves, and first.txt must keep its bytes.

Failures get one test that starts from a successful save, so that there is a real saved path and a real clean point to protect. First an emoji goes into line 1, which the CP932 file cannot hold, and SaveAndLoadLyrics must leave the lines unsaved with the loaded file still recorded. Undoing that step must bring back the saved state, which shows that the failure did not move the clean point. Then a tag is set and SaveLyrics is aimed at a file in a missing folder, with the same expectation. The final SaveAndLoadLyrics must succeed and write "[00:00:05]a\r\n[00:00:09]b\r\n".

In the existing test for unwritable targets, the loop already requires the snapshot to be unchanged for each target. I add one expectation there, that savedPath() is not the failed target. It covers both the missing folder and the folder with a file-like name. Its setup can stay as it is, because the clean flag is pinned by the dedicated failure test.

All of this rests on the savers calling setSavedPath after a successful write and only then. The comments on the document and on SaveAndLoadLyrics describe that behaviour, so the expectations probably match the program as it stands, though that still has to be checked by building and running the suite. No new include is needed: the document's header already brings in QUndoStack, and gtest arrives through the fixture.

@@ -19,6 +19,28 @@
 }
 
 using SaveLyricsTest = LyricsFilesFixture;
+
+// Whether the lines as they stand are saved, and `file` is where the last save wrote them.
+// Returned rather than expected here, so that a failure names the line of the test.
+::testing::AssertionResult savedTo(LyricsDocument& document, const QString& file)
+{
+    if (document.savedPath() != file)
+        return ::testing::AssertionFailure() << "last saved to \"" << document.savedPath().toStdString() << '"';
+    if (!document.undoStack().isClean())
+        return ::testing::AssertionFailure() << "the lines count as changed since the last save";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the lines hold a change that no save has written, with `file` still the one of the
+// last save. Only changes made through the history count, not those of setCellAt.
+::testing::AssertionResult changedSinceSaveTo(LyricsDocument& document, const QString& file)
+{
+    if (document.savedPath() != file)
+        return ::testing::AssertionFailure() << "last saved to \"" << document.savedPath().toStdString() << '"';
+    if (document.undoStack().isClean())
+        return ::testing::AssertionFailure() << "the lines count as saved";
+    return ::testing::AssertionSuccess();
+}
 
 // A sheet of the given lines, as a load would leave it, with LyricsPath in the folder.
 void fillSheet(LyricsSheet& sheet, const QList<QStringList>& lines)
@@ -121,6 +143,7 @@
     // An untagged line is written as its text alone, with no tag added.
     EXPECT_EQ(readBytes(proposed), QByteArray("typed from scratch\r\n"));
     EXPECT_EQ(document.LyricsPath(), proposed);
+    EXPECT_TRUE(savedTo(document, proposed));
     // SaveLyrics never touches the engine, even on success.
     EXPECT_TRUE(engine.log().empty());
 }
@@ -147,14 +170,38 @@
     EXPECT_TRUE(engine.log().empty()) << "the engine keeps the file it had";
 }
 
+TEST_F(SaveLyricsTest, SaveAndLoadAfterSaveLyricsWritesTheChosenFileUnasked)
+{
+    const QString loaded = loadBytes("[00:01:00]a\r\nb\r\n");
+    const QString chosen = path(QStringLiteral("chosen.txt"));
+    document.setTag(1, QStringLiteral("[00:02:00]"));
+    prompts.queueSaveAccept(chosen);
+    SaveLyrics(files);
+    ASSERT_TRUE(savedTo(document, chosen));
+
+    document.setTag(1, QStringLiteral("[00:03:00]"));
+    EXPECT_TRUE(changedSinceSaveTo(document, chosen));
+    engine.clearLog();
+    // The chosen file exists and is not the loaded one, but the lines were last saved there.
+    SaveAndLoadLyrics(files);
+
+    EXPECT_TRUE(prompts.questions().isEmpty());
+    EXPECT_EQ(readBytes(chosen), QByteArray("[00:01:00]a\r\n[00:03:00]b\r\n"));
+    EXPECT_EQ(readBytes(loaded), QByteArray("[00:01:00]a\r\nb\r\n"));
+    EXPECT_EQ(engine.callTexts(), std::vector<std::string>{"vbmp3_setLyricsFile(" + chosen.toStdString() + ")"});
+    EXPECT_TRUE(savedTo(document, chosen));
+}
+
 TEST_F(SaveLyricsTest, CancelledSaveDialogKeepsLyricsPathForSaveAndLoad)
 {
     const QString loaded = loadBytes("a\r\n");
-    sheet.setCellAt(LineTagIndex(sheet, 0) + 1, QStringLiteral("changed"));
+    const QString savedBefore = document.savedPath();
+    document.editCell(0, 1, QStringLiteral("changed"));
     prompts.queueSaveCancel();
 
     SaveLyrics(files);
 
+    EXPECT_TRUE(changedSinceSaveTo(document, savedBefore));
     EXPECT_EQ(document.LyricsPath(), loaded);
     // A cancelled dialog leaves ErrorCancel in SelectedPath, but LyricsPath is kept.
     EXPECT_EQ(files.SelectedPath, ErrorCancel);
@@ -165,6 +212,28 @@
     // After the edit, the untagged loaded line is expected back with "[00:00:00]" in front of it.
     EXPECT_EQ(readBytes(loaded), QByteArray("[00:00:00]changed\r\n"));
     EXPECT_EQ(prompts.messages(), QStringList{loaded + str(u"を Save & Load しました")});
+}
+
+TEST_F(SaveLyricsTest, UndoLeavesTheSavedLinesAndRedoReturnsToThem)
+{
+    const QString loaded = loadBytes("a\r\nb\r\n");
+    document.setTag(1, QStringLiteral("[00:03:21]"));
+    SaveAndLoadLyrics(files);
+    ASSERT_TRUE(savedTo(document, loaded));
+
+    document.undoStack().undo();
+    EXPECT_TRUE(changedSinceSaveTo(document, loaded));
+    // Undo changes the lines only; the file keeps what was saved.
+    EXPECT_EQ(readBytes(loaded), QByteArray("[00:00:00]a\r\n[00:03:21]b\r\n"));
+
+    document.undoStack().redo();
+    EXPECT_TRUE(savedTo(document, loaded));
+
+    // A save of the undone lines makes them the saved ones.
+    document.undoStack().undo();
+    SaveAndLoadLyrics(files);
+    EXPECT_EQ(readBytes(loaded), QByteArray("[00:00:00]a\r\nb\r\n"));
+    EXPECT_TRUE(savedTo(document, loaded));
 }
 
 TEST_F(SaveLyricsTest, SaveAndLoadWritesInPlaceThenHandsTheFileToTheEngine)
@@ -334,6 +403,36 @@
     // The only lyrics-file call counted is the one made by the first load.
     EXPECT_EQ(engine.countOf("vbmp3_setLyricsFile"), 1) << "only the first load's";
     EXPECT_EQ(readBytes(first), QByteArray("[00:01:00]first\r\n"));
+    EXPECT_NE(document.savedPath(), second) << "a refused save is no save";
+}
+
+TEST_F(SaveLyricsTest, SaveAndLoadAnsweredYesWritesAndAsksNoMoreForThatFile)
+{
+    const QString first = loadBytes("[00:01:00]first\r\n", QStringLiteral("first.txt"));
+    // LyricsPath names an existing file that the lines neither came from nor were saved to.
+    const QString second = path(QStringLiteral("second.txt"));
+    writeBytes(second, "second\r\n");
+    document.setLyricsPath(second);
+    engine.clearLog();
+
+    prompts.queueAnswer(AnswerYes);
+    SaveAndLoadLyrics(files);
+
+    ASSERT_EQ(prompts.questions().size(), 1);
+    EXPECT_EQ(prompts.messages(), QStringList{second + str(u"を Save & Load しました")});
+    EXPECT_EQ(readBytes(second), QByteArray("[00:01:00]first\r\n"));
+    EXPECT_TRUE(savedTo(document, second));
+
+    // The second file is now the one last saved to, so the next save goes straight on.
+    document.setTag(0, QStringLiteral("[00:02:00]"));
+    SaveAndLoadLyrics(files);
+
+    EXPECT_EQ(prompts.questions().size(), 1);
+    EXPECT_EQ(readBytes(second), QByteArray("[00:02:00]first\r\n"));
+    EXPECT_TRUE(savedTo(document, second));
+    const std::string handOver = "vbmp3_setLyricsFile(" + second.toStdString() + ")";
+    EXPECT_EQ(engine.callTexts(), (std::vector<std::string>{handOver, handOver}));
+    EXPECT_EQ(readBytes(first), QByteArray("[00:01:00]first\r\n")) << "the loaded file is left alone";
 }
 
 // --- saves that cannot be done ------------------------------------------------
@@ -362,6 +461,33 @@
     EXPECT_TRUE(engine.log().empty());
     // A failed save must leave the sheet, LyricsPath and the rest of the state exactly as before.
     EXPECT_TRUE(snapshot() == before) << "the sheet or the state changed";
+}
+
+TEST_F(SaveLyricsTest, FailedSavesLeaveTheLinesUnsaved)
+{
+    const QString loaded = loadBytes("a\r\nb\r\n");
+    document.setTag(0, QStringLiteral("[00:00:05]"));
+    SaveAndLoadLyrics(files);
+    ASSERT_TRUE(savedTo(document, loaded));
+
+    document.editCell(1, 1, str(u"b 🎵"));
+    SaveAndLoadLyrics(files);  // the CP932 file cannot hold the emoji
+    EXPECT_TRUE(changedSinceSaveTo(document, loaded));
+
+    // The failure did not move the saved point: without the emoji the lines are the file's again.
+    document.undoStack().undo();
+    EXPECT_TRUE(savedTo(document, loaded));
+
+    document.setTag(1, QStringLiteral("[00:00:09]"));
+    prompts.queueSaveAccept(path(QStringLiteral("missing/song.txt")));
+    SaveLyrics(files);  // no such folder
+    EXPECT_TRUE(changedSinceSaveTo(document, loaded));
+    EXPECT_EQ(readBytes(loaded), QByteArray("[00:00:05]a\r\nb\r\n"));
+
+    // The same lines can still be saved to their own file.
+    SaveAndLoadLyrics(files);
+    EXPECT_TRUE(savedTo(document, loaded));
+    EXPECT_EQ(readBytes(loaded), QByteArray("[00:00:05]a\r\n[00:00:09]b\r\n"));
 }
 
 TEST_F(SaveLyricsTest, UnwritableTargetNamesFileAndReasonAndChangesNothing)
@@ -387,6 +513,7 @@
         EXPECT_FALSE(message.contains(str(u"を保存しました"))) << message.toStdString();
         // LyricsPath stays the loaded file, so "再読込" does not aim at the failed target.
         EXPECT_TRUE(snapshot() == before) << target.toStdString();
+        EXPECT_NE(document.savedPath(), target) << "a failed save is no save";
     }
     // The save must not create the missing parent folder.
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("missing"))));
